The damage sweep covers archives that are cut short, have flipped bits or zeroed blocks, or repeat header bytes. It has no file with bytes missing from the middle, neighbouring regions exchanged, a few bytes with all bits set, or foreign bytes before the start or after the end. It also never mixes two formats in one file. Broken downloads and wrongly joined files look like this, and a reader can crash or hang on them. Please sweep these cases too, with the same checks on the answers, and keep the present damaged copies unchanged for a given seed.

The sweep's promise is that any damaged archive ends in an answer, but it can only show that for the damage it makes. The opening comment lists that damage: files cut short, flipped bits, zeroed blocks and repeated header bytes. The copies come from DamagedCopies, and EveryDamagedFileEndsWithAnAnswer writes each one and passes it to ExpectAnswers and ExpectVerdict. The checks are general. The set of inputs is the narrow part, so that is where I want to add.

Several simple accidents are missing from that list. A file can lose bytes in the middle, so that everything after the gap lies too early for the offsets that point at it. Two neighbouring regions can arrive in the wrong order. A size or offset field can hold its highest value, which a zeroed block does not produce. A file can also have unrelated bytes in front of it or behind it. These are different from a cut, because a reader still finds plausible data after the damaged point.

The second gap is that every damaged copy is built from one sample alone. The present loop reads one intact sample and hands only that to DamagedCopies. Nothing therefore checks a file whose first bytes announce one format while another format follows, or a sound archive stored under the wrong extension. A plug-in that chooses a reader by name or by leading bytes probably has a code path for exactly this disagreement, and I want the sweep to reach it.

For the single-sample kinds I extend DamagedCopies instead of writing a second generator. It already has the random source, the size and the position draw I need, and its result already flows through the checks. I add two copies with a region missing, one of at most 8 bytes and one of at most 2048. Three more have 2, 4 or 8 bytes set to 0xFF, one has two regions exchanged, and two have foreign bytes, once before and once after the archive.

Order matters here. All copies of a sample draw from one random sequence, so a new block placed between the existing ones would shift every later draw and silently change the files swept today. I put the new blocks after the block that writes the start over a later region, directly before the return. The earlier draws are then consumed exactly as before, and their copies stay the same for the same seed. A short comment records this for whoever adds the next kind.

Take a ten-byte sample `ABCDEFGHIJ`. Today the last block yields something like `start written over 5`, where the bytes from position 5 are replaced by the sample's own first bytes, and the function then returns. With the new blocks, a missing region at 3 of length 2 gives `ABCFGHIJ`, labelled `2 bytes missing at 3`. An exchange at 3 with lengths 2 and 3 gives `ABCFGHDEIJ`. A field of 4 bytes at 8 has only two bytes left, so the copy is `ABCDEFGH` followed by two 0xFF bytes.

The bounds need care because samples can be small. Each length is limited by size minus at, so a region never runs past the end and each substr call starts at or before the end of the string. In the exchange, the second length is limited by what remains after the first. It can be zero, and the copy then equals the intact sample, which is harmless because the checks accept any valid answer. A missing region may also reach the end of the file, which is again a legal input.

Mixing two samples gets its own function, MixedCopies, because it needs a second archive that DamagedCopies does not receive. It makes four copies: the other sample under this sample's name, this sample followed by the other, this sample continued as the other from some offset, and the other inserted near this sample's start. It seeds its own Random from the name plus a suffix, so it takes nothing from the sequence behind the single-sample copies. Using SeedOf also keeps these files fixed between runs.

With `ABCDEFGHIJ` as the sample and `klmn` as the other, a continuation from offset 2 gives `ABmn`. From offset 6 the other sample has nothing left, and the std::min on the offset turns that into the plain prefix `ABCDEF` instead of an out-of-range exception from substr. Inserting at 3 gives `ABCklmnDEFGHIJ`. The present loop has no counterpart to any of these, since it never holds two samples at the same time.

I pair each sample with the next one in kSamples, and the last with the first. Every ordered pair would be more thorough, but the number of files would grow with the square of the list, and each file is asked for every column. One neighbour per sample adds four files per sample and still puts every format both in the leading and in the following role. The pairing gets a test of its own, so a failure says at once whether mixing or single-sample damage is to blame.

Both tests need the same steps: write the copy under a fresh name, build the message, ask the columns, check the verdict. I move that loop into the fixture as ExpectAnswersForCopies instead of copying it. The running number must move as well, because it gives each copy its own file name, and a rewritten file of the same size and time would be answered from the cache. As the member index_ it keeps counting across samples within a test, so the first copy of a sample named zip.zip is still `0-zip.zip`.

The verdict check stays as strict as it is. ExpectAnswersForCopies still passes the result of MustFail, with the same name, copy and intact size as the old loop. I do not demand a failing test for the new kinds. Bytes after the end may lie outside everything a checksum covers, and a copy that is simply another sound archive may rightly pass. What can be demanded is what ExpectVerdict already demands of any copy: a known text, with the passed column agreeing with it.

The foreign bytes come from a small Bytes method on Random, which draws each byte through Below. That keeps them the same on every platform, as the class intends, whereas the distributions of the standard library may differ between implementations. I use the same foreign string before and after the archive, so the two copies differ only in where it sits. I also include <algorithm>, because the new code leans on std::min and should not depend on another header bringing it in.

The cost is run time: eight more files per sample in the existing test and four in the new one. I still have to check that whatever time limit CTest sets leaves room for that. The tests should pin down that each new file gets an answer of the column's type, "empty" or "file error", and a recognised verdict where there is one. The message names the sample and the kind of damage, including the offset where one was drawn, which together with the seed is enough to rebuild the file. The opening comment has to list the new kinds, since it describes what is swept.

@@ -1,12 +1,15 @@
 // Damaged archives through the plug-in: one sample of every format the build
 // reads (made by make_damage_samples.py), cut short, with flipped bits, with
-// zeroed blocks and with header bytes repeated, each asked for every column.
+// zeroed blocks, with header bytes repeated, with regions missing, exchanged
+// or set to ones, with foreign bytes around them and mixed with a sample of
+// another format, each asked for every column.
 // Every request must end with an answer of the column's type, "empty" or
 // "file error"; a crash, a sanitizer report or a hang ends the program. The
 // damage comes from fixed seeds, so every run sweeps the same files; for a
 // longer local campaign CRATEVIEW_DAMAGE_SEED=N sweeps another fixed set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -84,6 +87,12 @@
   }
   // 0 <= result < bound; bound above 0.
   std::size_t Below(std::size_t bound) { return static_cast<std::size_t>(Next() % bound); }
+  // `count` bytes of any value.
+  std::string Bytes(std::size_t count) {
+    std::string bytes(count, '\0');
+    for (char& c : bytes) c = static_cast<char>(Below(256));
+    return bytes;
+  }
 
  private:
   std::uint64_t state_;
@@ -163,7 +172,57 @@
     bytes.replace(at, length, intact.substr(0, length));
     copies.push_back({"start written over " + std::to_string(at), bytes});
   }
+  // New kinds of damage go after the earlier ones, whose draws, and so whose
+  // copies, then stay the same for a given seed.
+  for (std::size_t longest : {std::size_t{8}, std::size_t{2048}}) {
+    // A region missing: all that follows it lies too early.
+    const std::size_t at = position();
+    const std::size_t length = std::min(size - at, 1 + random.Below(longest));
+    copies.push_back({std::to_string(length) + " bytes missing at " + std::to_string(at),
+                      intact.substr(0, at) + intact.substr(at + length)});
+  }
+  for (std::size_t width : {std::size_t{2}, std::size_t{4}, std::size_t{8}}) {
+    // All bits set: the highest value of a size or offset field.
+    std::string bytes = intact;
+    const std::size_t at = position();
+    const std::size_t length = std::min(size - at, width);
+    bytes.replace(at, length, length, '\xFF');
+    copies.push_back({std::to_string(length) + " bytes of ones at " + std::to_string(at), bytes});
+  }
+  {
+    // Two neighbouring regions exchanged.
+    const std::size_t at = position();
+    const std::size_t first = std::min(size - at, 1 + random.Below(1024));
+    const std::size_t second = std::min(size - at - first, 1 + random.Below(1024));
+    copies.push_back({"regions exchanged at " + std::to_string(at),
+                      intact.substr(0, at) + intact.substr(at + first, second) +
+                          intact.substr(at, first) + intact.substr(at + first + second)});
+  }
+  {
+    // Bytes that belong to no archive, around the whole one.
+    const std::string foreign = random.Bytes(1 + random.Below(1024));
+    const std::string count = std::to_string(foreign.size());
+    copies.push_back({count + " foreign bytes before the start", foreign + intact});
+    copies.push_back({count + " foreign bytes after the end", intact + foreign});
+  }
   return copies;
+}
+
+// Copies of sample `name` mixed with `other`, a sample of another format, so
+// that the file's name or first bytes announce something else than follows.
+std::vector<Damaged> MixedCopies(const std::string& name, const std::string& intact,
+                                 const std::string& otherName, const std::string& other) {
+  Random random(SeedOf(name + " mixed"));
+  const std::size_t keep = 1 + random.Below(intact.size());
+  const std::size_t at = random.Below(std::min<std::size_t>(intact.size(), 65536));
+  return {
+      {otherName + " in its place", other},
+      {otherName + " after the end", intact + other},
+      {otherName + " continues it from " + std::to_string(keep),
+       intact.substr(0, keep) + other.substr(std::min(keep, other.size()))},
+      {otherName + " inserted at " + std::to_string(at),
+       intact.substr(0, at) + other + intact.substr(at)},
+  };
 }
 
 std::string ReadWholeFile(const std::filesystem::path& path) {
@@ -239,6 +298,24 @@
     }
   }
 
+  // Writes each of the copies of sample `name`, whose intact form has `size`
+  // bytes, and checks the answers and the verdict for it.
+  void ExpectAnswersForCopies(const std::string& name, std::size_t size,
+                              const std::vector<Damaged>& copies) {
+    const std::u16string wideName = std::filesystem::u8path(name).u16string();
+    for (const Damaged& copy : copies) {
+      // A name of its own for each copy: a rewritten file of the same size
+      // and time would be answered from the cache.
+      const std::u16string path = dir_.WriteFile(
+          std::filesystem::u8path(std::to_string(index_++) + "-").u16string() + wideName,
+          copy.bytes);
+      const std::string what = name + ", " + copy.kind;
+      ExpectAnswers(path, what);
+      ExpectVerdict(path, what, MustFail(name, copy, size));
+    }
+  }
+
+  int index_ = 0;  // of the next copy written
   TempDir dir_;
   std::filesystem::path samples_;
   PluginExports plugin_;
@@ -269,21 +346,24 @@
 }
 
 TEST_F(DamageSweep, EveryDamagedFileEndsWithAnAnswer) {
-  int index = 0;
   for (const char* name : kSamples) {
     const std::string intact = Sample(name);
     ASSERT_FALSE(intact.empty()) << name;
-    const std::u16string wideName = std::filesystem::u8path(name).u16string();
-    for (const Damaged& copy : DamagedCopies(name, intact)) {
-      // A name of its own for each copy: a rewritten file of the same size
-      // and time would be answered from the cache.
-      const std::u16string path = dir_.WriteFile(
-          std::filesystem::u8path(std::to_string(index++) + "-").u16string() + wideName,
-          copy.bytes);
-      const std::string what = std::string(name) + ", " + copy.kind;
-      ExpectAnswers(path, what);
-      ExpectVerdict(path, what, MustFail(name, copy, intact.size()));
-    }
+    ExpectAnswersForCopies(name, intact.size(), DamagedCopies(name, intact));
+  }
+}
+
+// Each sample is mixed with the next one of the list, the last with the first.
+TEST_F(DamageSweep, MixedFormatsEndWithAnAnswer) {
+  const std::size_t count = std::size(kSamples);
+  for (std::size_t i = 0; i < count; ++i) {
+    const char* const name = kSamples[i];
+    const char* const otherName = kSamples[(i + 1) % count];
+    const std::string intact = Sample(name);
+    const std::string other = Sample(otherName);
+    ASSERT_FALSE(intact.empty()) << name;
+    ASSERT_FALSE(other.empty()) << otherName;
+    ExpectAnswersForCopies(name, intact.size(), MixedCopies(name, intact, otherName, other));
   }
 }
 
